The queue and follower tests leave several promises about order and lifetime unchecked. The test for a finished stream sends nothing and cannot fail except by hanging, and the hand-drained queue is only ever drained when it is already empty. Please cover work queued from several threads, waiting on one queue from another, draining work that posts more work, elements sent just before a stream closes, and followers that are destroyed or replaced while work is still posted. Owners rely on these promises when they let handlers capture them by reference.

The weakest check I find is the test for a follower whose stream finishes. It builds a follower with an empty handler, destroys the broadcaster without sending anything, calls stop() and ends in SUCCEED(). The only way it can fail is to hang. That is worth checking, but it says nothing about elements that are sent just before the stream closes, which is where a mistake in the closing path would lose data.

The other gaps are of the same sort. The hand-drained queue's test ends by expecting drain() to return 0, because sync() has already run everything by then. So the count that drain() returns for real work is not checked there. The sync test shows that a queue refuses to wait for itself, but not that the refusal leaves the queue usable, nor that waiting on a different queue is still allowed.

All of this belongs to one theme, which the file's opening comment already names: what has run when a destructor, sync() or stop() returns. The comment leaves out the other half, namely what can no longer run afterwards. For a follower that half matters more, because a handler may capture its owner by reference. A handler that runs after the follower is gone would touch a dead object, so I extend the comment to say so.

I start with the finished stream. The channel behind a subscription still hands out values that were queued before it was closed, and the follower's loop ends only when receive() gives it nothing. Elements sent before the broadcaster goes should therefore all reach the main queue. Take 1 and 2 sent, then the broadcaster destroyed. The present test sends neither value, so it would pass even if closing threw queued elements away. The new one expects drain() to return 2 and the handler to have seen 1 and 2, in that order.

To observe this I need to know when the follower's thread has posted. With ManualMainQueue the test thread would have to guess or poll, so I switch this test to AwaitableMainQueue, whose waitForPosts() blocks until the count is reached and gives up after ten seconds. A lost element then shows up as a failed assertion and not as a hang. I prefer this to any sleep, which would be either slow or unreliable.

The call to stop() at the end stays, because returning after the thread has ended by itself is still part of the promise. SUCCEED() checks nothing, so I replace it with an expectation that isRunning() is false. For the same reason I want the stop test to expect isRunning() to be true before stop() is called. Without that, an isRunning() that always returned false would satisfy the check that follows.

Destroying a follower should have the same effect as stopping it, since its destructor calls stop(). The test waits until two elements sit in the main queue, lets the follower go out of scope and drains. The posted closures are still in the queue, so drain() returns 2, yet the handler must not run and the vector stays empty. Checking both numbers matters: an empty vector alone could also mean that nothing had been posted in the first place.

I also check that the broadcaster has no subscriber left at that point. The subscription lives in the closure of the follower's thread, and stop() joins that thread, so by the time the destructor returns the subscription should be gone as well. If it were to linger, every later broadcast would fill a channel that nobody reads, and that kind of leak is hard to notice from the outside.

Replacing a follower by assignment has its own code: it stops the old follower before taking over the new one's state and thread. I begin with a default-constructed follower, which must not count as running, and assign one that follows a first source. Element 1 is posted but not yet run when a follower of a second source takes its place. After that, 1 must never reach the handler, although its post is still in the queue.

The same test can cover the advice to subscribe first and build the follower later. I subscribe to the second source, send 10, and only then hand the subscription over, followed by 11. The first source sends 2 after the replacement, when nobody follows it any more. Three posts are expected in total, for 1, 10 and 11, and the handler sees 10 and 11. The count is exact because the old thread has been joined before 2 is sent.

For the hand-drained queue I queue two items, the first of which posts a third. Before draining, pending() is 2 and isCurrent() is false. Then drain() must return 3, not 2, because it runs until the queue is empty, and the order must be 1, 2, 3, because the third item goes behind the second. Inside an item isCurrent() is true, and after the drain it must be false again, or a later sync() from the test thread could be mistaken for one made from an item.

For the sync test I add a second queue. An item on the first queue asks whether the second is current, which must be false, and then waits for it. The flag starts as true, so an item that never ran would be noticed. The value goes to 42 on the second queue and to 43 on the first, so 43 shows that the inner sync() finished before the outer item went on. It also shows that the first queue still works after it has thrown.

The sync test queues everything from the test's own thread, while real callers probably queue from several. I let four threads queue a hundred items each and give each thread its own vector. How the threads interleave is not promised, so I compare only the order within each thread. The vectors are deliberately plain, since only the worker writes to them. The producers are declared after the queue, so they are joined before it is destroyed, and its destructor then finishes what remains.

One thing I leave alone on purpose is what happens to items queued behind the one that drops the last reference to its queue. The class says that the worker ends after that item, which I read as saying that later items may not run, but I would not fix that in a test without settling the intent first. Everything I do pin down follows from what the queue, channel and follower document, so these tests should need no change to the classes themselves.

@@ -2,8 +2,8 @@
  * Covers a labelled serial queue with its own worker, a hand-drained queue, a follower that passes
  * a broadcast stream on to the main queue, and a reader of regular files with a size cap. The
  * queue and follower tests turn on order and lifetime: what has run when a destructor, sync() or
- * stop() returns. The file tests check that odd paths are refused by kind, without blocking or
- * reading past the cap.
+ * stop() returns, and what can no longer run after it. The file tests check that odd paths are
+ * refused by kind, without blocking or reading past the cap.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,30 @@
     }
 }
 
+TEST(SerialQueue, KeepsTheOrderOfEachThreadThatQueues) {
+    std::vector<int> inOrder;
+    for (int i = 0; i < 100; ++i) {
+        inOrder.push_back(i);
+    }
+    // One plain vector per thread: only the queue's worker writes them, and the test reads them
+    // once the queue is destroyed. How the threads interleave is left open.
+    std::vector<std::vector<int>> seen(4);
+    {
+        SerialQueue queue("test.producers");
+        std::vector<std::jthread> producers;  // joined before the queue is destroyed
+        for (auto& items : seen) {
+            producers.emplace_back([&queue, &inOrder, &items] {
+                for (const int i : inOrder) {
+                    queue.async([&items, i] { items.push_back(i); });
+                }
+            });
+        }
+    }
+    for (const auto& items : seen) {
+        EXPECT_EQ(items, inOrder);
+    }
+}
+
 TEST(SerialQueue, SyncWaitsAndIsRefusedFromTheQueueItself) {
     SerialQueue queue("test.sync");
     int value = 0;
@@ -78,6 +102,18 @@
     });
     EXPECT_TRUE(current);
     EXPECT_NE(refusal.find("test.sync"), std::string::npos);
+
+    // The refusal leaves the queue working, and it concerns the queue itself only: an item may
+    // wait for another queue.
+    SerialQueue other("test.other");
+    bool otherCurrent = true;
+    queue.sync([&] {
+        otherCurrent = other.isCurrent();
+        other.sync([&] { value = 42; });
+        value += 1;
+    });
+    EXPECT_FALSE(otherCurrent);
+    EXPECT_EQ(value, 43);
 }
 
 TEST(SerialQueue, AnItemMayDropTheLastReferenceToItsQueue) {
@@ -113,6 +149,26 @@
     EXPECT_EQ(queue.drain(), 0u);
 }
 
+TEST(ManualSerialQueue, DrainRunsAndCountsWhatItemsPost) {
+    ManualSerialQueue queue;
+    std::vector<int> seen;
+    bool current = false;
+    queue.async([&] {
+        current = queue.isCurrent();
+        seen.push_back(1);
+        queue.async([&] { seen.push_back(3); });
+    });
+    queue.async([&] { seen.push_back(2); });
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(queue.pending(), 2u);
+    // Two items wait, but three run: the one posted while draining goes behind the second.
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 
 TEST(MainQueueFollower, PostsEachElementInOrderAndNothingAfterStop) {
     Broadcaster<int> source;
@@ -127,6 +183,7 @@
     // work already sitting in the main queue.
     ASSERT_TRUE(main->waitForPosts(5));
     source.broadcast(5);
+    EXPECT_TRUE(follower.isRunning());
     follower.stop();
     EXPECT_FALSE(follower.isRunning());
     main->drain();
@@ -145,13 +202,63 @@
 }
 
 TEST(MainQueueFollower, EndsWhenTheStreamFinishes) {
-    auto main = std::make_shared<ManualMainQueue>();
+    auto main = std::make_shared<AwaitableMainQueue>();
     auto source = std::make_unique<Broadcaster<int>>();
-    MainQueueFollower<int> follower(source->subscribe(), main, [](const int&) {});
+    std::vector<int> seen;
+    MainQueueFollower<int> follower(source->subscribe(), main,
+                                    [&](const int& v) { seen.push_back(v); });
+    source->broadcast(1);
+    source->broadcast(2);
     source.reset();  // closes every subscription; the thread ends by itself
-    // stop() must also return when the thread has already ended; the test passes by not hanging.
+    // Closing drops nothing that was sent before it.
+    ASSERT_TRUE(main->waitForPosts(2));
+    EXPECT_EQ(main->drain(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // stop() must also return, without hanging, when the thread has already ended.
     follower.stop();
-    SUCCEED();
+    EXPECT_FALSE(follower.isRunning());
+}
+
+TEST(MainQueueFollower, DestructionDropsWhatIsStillPosted) {
+    Broadcaster<int> source;
+    auto main = std::make_shared<AwaitableMainQueue>();
+    std::vector<int> seen;
+    {
+        MainQueueFollower<int> follower(source.subscribe(), main,
+                                        [&](const int& v) { seen.push_back(v); });
+        source.broadcast(1);
+        source.broadcast(2);
+        ASSERT_TRUE(main->waitForPosts(2));
+    }
+    EXPECT_EQ(source.subscriberCount(), 0u);
+    // Both posts still run, but they no longer reach the handler.
+    EXPECT_EQ(main->drain(), 2u);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(MainQueueFollower, AssignmentStopsTheOldFollowerAndRunsTheNewOne) {
+    Broadcaster<int> first;
+    Broadcaster<int> second;
+    auto main = std::make_shared<AwaitableMainQueue>();
+    std::vector<int> seen;
+    const auto record = [&](const int& v) { seen.push_back(v); };
+    MainQueueFollower<int> follower;
+    EXPECT_FALSE(follower.isRunning());
+    follower = MainQueueFollower<int>(first.subscribe(), main, record);
+    first.broadcast(1);
+    ASSERT_TRUE(main->waitForPosts(1));
+
+    // Sent before there is a follower for it: 10 waits in the subscription.
+    auto subscription = second.subscribe();
+    second.broadcast(10);
+    follower = MainQueueFollower<int>(std::move(subscription), main, record);
+    EXPECT_TRUE(follower.isRunning());
+    first.broadcast(2);  // nobody follows this source any more
+    second.broadcast(11);
+    ASSERT_TRUE(main->waitForPosts(3));
+    // The post for 1 runs too, but its follower was stopped by the assignment.
+    EXPECT_EQ(main->drain(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{10, 11}));
 }
 
 namespace {
